When a user pastes over selected text in a box with a GBK byte limit, the paste can be refused outright, although pasted text is meant to be cut at the limit. With limit 6, six Chinese characters pasted over a selected "abcdef" change nothing. Such a paste should be cut to what fits, also where it brings an over-long text within the limit. If the cut would leave only a deletion, the input must not be cut that way, so that typing cannot silently erase the selection. The limit must also hold when the program last set the text with signals blocked.

The validator limits what the user enters by cutting characters backwards from the caret until the text fits the byte limit. How far it may cut is decided by `removable`, which is the length of the new text minus the length of `m_previous`. That difference equals the number of new characters only when nothing was selected. When the input replaces a selection, the difference is too small by the length of the selection, and it is clamped to 0 when the replacement is as short as the selected text or shorter.

Take limit 6, the text "abcdef" fully selected, and a paste of six Chinese characters. The input is 12 bytes, so `excess` is 6, while `removable` is 6 minus 6, which is 0. The loop does not run at all, `excess` stays above 0, and 12 bytes is more than the 6 bytes of `m_previous`, so the result is `Invalid` and the paste is refused. The header promises that a pasted or dropped text is cut at the limit, so the user should get the first three characters here.

A partial selection fails in the same way. With limit 8, I select "def" in "abcdef" and paste 中文字. The input "abc中文字" takes 9 bytes and has 6 characters, the same count as before. One character has to go, but `removable` is again 0 and the whole paste is refused. The right result is "abc中文", which takes 7 bytes.

What the loop needs is the start of the new characters, not a difference of lengths. The end is already known, because the new text ends at the caret. Everything after the caret was there before, so it is the tail of `m_previous`. What remains of `m_previous` in front of that tail is the kept beginning followed by the replaced selection. Comparing that part with the input from the left gives the position where the two texts part, and this is where the cut has to stop.

I could instead read the selection before the event reaches `QLineEdit` and remember it. That needs more state in the class, which the header would have to declare, and an input method can replace text that is not the selection. The comparison needs only `m_previous`, the input and the caret, all of which the validator already has, so I put it in a helper beside `dropLineBreaks`.

The comparison has one ambiguity. If the pasted text begins with the same characters as the selection, those count as kept, and the cut starts later than the real paste did. This is harmless for fitting: the common beginning and the tail together are never longer than `m_previous`, so if the old text was within the limit, cutting back to that position always reaches the limit. A surrogate pair needs care, because two different emoji can share their high surrogate. The start then has to move back by one, so that the cut never begins inside a pair.

Cutting further back brings a new danger. With limit 6 and the "f" of "abcdef" selected, typing 中 gives "abcde中", which is 7 bytes. Cutting the only new character would leave "abcde" and accept it, so the user would lose the "f" and gain nothing. The present lines refuse this input because `removable` is 0, and that outcome has to survive. So when the cut arrives at the start of the new characters and something was replaced, I treat it like a text that cannot be made to fit. For a plain insertion nothing was replaced, and the cut text is simply the old text, as it is now.

That same condition also covers the ambiguous case. If "ef" is replaced by "e中文" at limit 6, the only cut that fits is "abcde", which cannot be told apart from deleting the "f". The present lines refuse that paste, and it stays refused. I prefer this to guessing, since the old text remains intact and the user can try again.

Texts longer than the limit, set by the program, must remain possible to shorten. The existing fallback accepts an input whose byte length is not above that of `m_previous`, and I keep it for both failing outcomes. With limit 6 and "abcdefgh", replacing "gh" by "X" gives 7 bytes; dropping the X would only delete, so the fallback accepts "abcdefX" as it does today. One result does differ: replacing "efgh" by "XYZ" now gives "abcdXY", where today all 7 bytes are accepted. The cut reaches the limit there, and that is what the limit is for.

The comparison is only as good as `m_previous`, and that member is updated solely from `textChanged`. If a form sets the text while the signals of the box are blocked, `m_previous` keeps an older text. Suppose the limit is 6, `m_previous` is "abcdefgh", and the box has since been emptied with signals blocked. Pasting "12345678" then gives `removable` 0, and the fallback accepts all 8 bytes because the stale text also has 8.

So I refresh `m_previous` from `text()` in `event`, just before the input is handed on. In the example it is then empty, the new characters run from 0 to 8, and the cut gives "123456". The `textChanged` connection has to stay, because one event may change the text more than once, and each change should be compared with the text just before it. In the ordinary case both sources agree, so the refresh changes nothing there.

Tests should paste over a full and a partial selection with the values above and check both the text and the caret, which is 3 for the three characters and 5 for "abc中文". They should also type a two-byte character over a selected single byte at the limit and expect the old text back, replace one emoji by a longer run starting with another that shares its high surrogate, and shorten an over-long text set by the program. A last case should set the text under blocked signals before pasting. Plain typing and pasting without a selection should keep their present results.

@@ -26,8 +26,40 @@
     pos = keptPos;
 }
 
+// The place of the characters that one input brought into a text, and the number of
+// characters of the text before that gave way to them.
+struct TextChange
+{
+    int start = 0;
+    int end = 0;
+    int replaced = 0;
+};
+
+// Compares the text after an input with the text before it. The new characters end at the
+// caret, so what follows the caret was there before. What both texts begin with counts as
+// kept, even where the new characters only repeat the replaced ones.
+TextChange findChange(QStringView previous, QStringView input, int pos)
+{
+    TextChange change;
+    change.end = qBound(0, pos, int(input.size()));
+    const int following = int(input.size()) - change.end;
+    const int previousEnd = qMax(0, int(previous.size()) - following);
+    const int common = qMin(change.end, previousEnd);
+    while (change.start < common && input[change.start] == previous[change.start])
+        ++change.start;
+    // Two different pairs can share their high surrogate: never start inside a pair.
+    if (change.start > 0 && change.start < change.end
+        && input[change.start - 1].isHighSurrogate() && input[change.start].isLowSurrogate())
+        --change.start;
+    change.replaced = previousEnd - change.start;
+    return change;
+}
+
 } // namespace
 
+// Cuts what the user enters at the limit, whether it is inserted or replaces a selection.
+// An input of which nothing would remain but the loss of the selection is not cut: it is
+// refused, or taken whole when it does not lengthen a text already past the limit.
 class GbkLineEdit::Validator final : public QValidator
 {
 public:
@@ -40,23 +72,24 @@
         const int bytes = Gbk::byteLength(input);
         if (m_edit->m_maxBytes <= 0 || m_edit->m_userInput == 0 || bytes <= m_edit->m_maxBytes)
             return Acceptable;
-        // The new text ends at the caret: drop whole characters of it, from the caret
-        // backwards, until the text fits.
+        // Drop whole characters of the new text, from the caret backwards, until the text
+        // fits. The characters that were there before stay.
+        const TextChange change = findChange(m_edit->m_previous, input, pos);
         int excess = bytes - m_edit->m_maxBytes;
-        const int end = qBound(0, pos, int(input.size()));
-        int start = end;
-        int removable = qMax(0, int(input.size() - m_edit->m_previous.size()));
-        while (excess > 0 && start > 0 && removable > 0) {
+        int start = change.end;
+        while (excess > 0 && start > change.start) {
             int size = 1;
             if (start >= 2 && input[start - 1].isLowSurrogate() && input[start - 2].isHighSurrogate())
                 size = 2;
             excess -= Gbk::byteLength(QStringView(input).mid(start - size, size));
             start -= size;
-            removable -= size;
         }
-        if (excess > 0)
+        // With all new characters gone, a replacement would be a mere deletion.
+        const bool onlyDeletes = start == change.start && change.replaced > 0;
+        // A text already past the limit may still be shortened.
+        if (excess > 0 || onlyDeletes)
             return bytes <= Gbk::byteLength(m_edit->m_previous) ? Acceptable : Invalid;
-        input.remove(start, end - start);
+        input.remove(start, change.end - start);
         pos = start;
         return Acceptable;
     }
@@ -67,6 +100,8 @@
 
 GbkLineEdit::GbkLineEdit(QWidget *parent) : QLineEdit(parent)
 {
+    // One event can change the text more than once: each change is compared with the text
+    // just before it. event() takes the text that the first change starts from.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_previous = text; });
 }
 
@@ -104,6 +139,8 @@
     case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease: {
+        // textChanged does not tell of a text set while the signals were blocked.
+        m_previous = text();
         ++m_userInput;
         const bool result = QLineEdit::event(event);
         --m_userInput;
